WordLeft and WordRight build a tab-expanded copy of the whole caret line on every call, although they look at only a word or so around the caret. On a very long line, each word move therefore allocates and fills a string as wide as that line. Word moves should read the stored text directly instead. The check for a caret on a TAB is also written out separately in SnapToTabEdge, CursorLeft and CursorRight, and it should exist once. The caret must land exactly where it does today, including from inside a TAB's fill and from past the line end.

WordRight and WordLeft both start by calling ExpandedLine for the caret line and keeping the result in a String. That call replaces every TAB by blanks and returns a new string of the full expanded width. The loops that follow look at a few characters beside the caret, and then the string is discarded. The work therefore grows with the length of the line rather than with the distance the caret travels.

On ordinary source lines this costs little, but a document may hold a single line of a million characters. With the caret at column 10 of such a line, WordRight copies the million characters to find a word boundary that is probably a few columns away. The selecting variants SelectWordLeft and SelectWordRight, as well as ColumnSelectWordLeft, pass these same functions to ExtendSelection, so they pay the same price on each key press.

The reason for the expansion is convenience. The caret is an expanded column, and in an expanded string the index and the column are the same number, so the loops can subtract one from the other. The stored text lacks that property because a TAB is one character but several columns. TTabStops already converts both ways, though: Locate finds the stored character that covers a column, and IndexToColumn gives the column where a stored character starts. Walking the stored text needs one conversion at each end and no copy.

The three tab-aware functions show a related awkwardness. SnapToTabEdge, CursorLeft and CursorRight already read the stored line through Locate, but each repeats the bounds check on place.index and the comparison with kTab. CursorRight and SnapToTabEdge also each add place.start and place.width to get the far edge. Since I am settling how caret moves read a stored line, I want that test to stand in one place too.

I considered doing the tab arithmetic by hand inside the word loops, adding one column per character and asking NextStop at each TAB. That would create a second definition of how wide a TAB is beside the one in TTabStops. Converting the final index with IndexToColumn keeps the rule where it belongs. That call probably scans the line from its start, but it allocates nothing and does not need the text beyond the target.

New member functions on TCustomMemoSource would be the other obvious form, but they would have to be declared in the class header for the sake of one source file. StoredLine, TabRack and IsDelimiterChar are all public, so helpers in the anonymous namespace can do the job through a const reference to the source. I use a small function, TabAt, which returns the start and end of the TAB covering a column, and a small class, WordWalker, which holds the stored view and an index into it.

TabAt returns an empty optional both when another character covers the column and when the text ends before it, because all three callers treat those cases alike. SnapToTabEdge then compares the distances to the two edges exactly as it does now. For a TAB that starts at 4 and ends at 8, column 5 still gives 4 and column 6 still gives 8, since 2 is not less than 2. CursorLeft still asks about column - 1, and CursorRight about the caret's own column.

The first delicate point in the word moves is how a TAB is classified. Today the loops never see one, because ExpandedLine has turned it into blanks, so IsDelimiterChar is asked about a blank. The delimiters can be set through SetDelimeters, and nothing promises that TAB and blank are classified alike. The walker therefore asks about a blank whenever it meets kTab, which gives the same answer as the present code for every set of delimiters.

The second point is a caret inside a TAB's fill. For WordRight, the covering TAB is simply the first character to look at. For WordLeft, the present code looks at text[i - 1], and from inside the fill that is one of the TAB's own blanks, so the TAB has to count as lying behind the walker. StartAfter does this by stepping one index further when place.start is less than the column.

That extra step matters when the blank is not a delimiter but the comma is. Take a line holding "a,", then a TAB that starts at column 2, with the caret at column 5. The present code sees the fill as word characters and stops at column 2. Without the extra step, the walker would skip the comma and then the letter, and it would land at column 0. With the step, it passes over the TAB, stops behind the comma and returns column 2.

Here is a fuller example, with the blank as a delimiter. The line is "abcd", a TAB filling columns 4 to 7, then "ef gh", which makes 10 stored characters and 13 columns. From column 0, WordRight today builds the 13-character string, runs i to 4 and then to 8, and moves by 8. The walker starts at index 0, stops at index 4, passes the TAB to index 5, and IndexToColumn gives 8. WordLeft from column 6 moves by -6 both ways: the walker starts at index 5, steps back over the TAB to 4 and then over the word to 0.

Past the line end the two forms also agree. WordRight now tests column >= size on the expanded width, while StartOn tests whether the located index has reached the stored size. Locate counts one position per column past the end, so column 13 in the example gives index 10, which equals the size, and the caret goes on to the next line if there is one. For WordLeft, the index is limited to the stored size, just as i is limited to the expanded size now.

One risk comes with dropping the copy. The String in today's code survives whatever MoveCaret does, whereas a StringView into the document may not, because leaving a line can probably trim its trailing blanks and a move hook can run arbitrary code. Both word moves therefore take walker.Column() before MoveCaret runs and do not touch the walker afterwards. The branch of WordLeft that finds only delimiters uses just the saved column and m_caret once it starts moving. I state this rule in the comment on the class, since it is the one thing a later change could easily break.

Tests should pin the landing columns, since speed is the only thing meant to change. The useful cases for both directions are a caret at a TAB's start, inside its fill and at its end, a caret at and beyond the line end, an empty line, and a line of blanks and TABs only. I would add the case with a comma delimiter and a non-delimiter blank, because it is the one that separates a correct start inside a TAB from a nearly correct one. The existing word tests in tests/textmodel/caret_test.cpp already drive both functions and should hold without adjustment.

@@ -1,5 +1,7 @@
 // Caret moves: the relative primitive and the commands built on it.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "textmodel/qsstring.h"
@@ -8,6 +10,24 @@
 
 namespace qs {
 namespace {
+
+// The columns a stored TAB fills: from its own column up to, but not including, the next stop.
+struct TabSpan {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+// The TAB whose fill covers column of line; nothing when another character is there or the text
+// ends before the column.
+std::optional<TabSpan> TabAt(const TCustomMemoSource& source, std::int32_t line,
+                             std::int64_t column) {
+  const StringView text = source.StoredLine(line);
+  const TTabStops::Place place = source.TabRack().Locate(text, column);
+  const bool onTab = place.index < static_cast<std::int64_t>(text.size()) &&
+                     text[static_cast<std::size_t>(place.index)] == kTab;
+  if (!onTab) return std::nullopt;
+  return TabSpan{place.start, place.start + place.width};
+}
 
 class Flag {
  public:
@@ -23,19 +43,63 @@
   bool m_old;
 };
 
+// Walks the characters of one stored line to find where words start, without expanding the line.
+// A TAB is one step whatever its width, and counts as the blanks it is expanded to.
+// The walker reads the document's own text, which a caret move may change (the line left behind
+// can be trimmed): take the target column first, then move, and do not use the walker again.
+class WordWalker {
+ public:
+  enum Kind { Word, Delimiters };
+
+  WordWalker(const TCustomMemoSource& source, std::int32_t line)
+      : m_source(source), m_text(source.StoredLine(line)) {}
+
+  // Stands on the character that covers column; false when the text ends before it.
+  bool StartOn(std::int64_t column) {
+    m_index = m_source.TabRack().Locate(m_text, column).index;
+    return m_index < Size();
+  }
+
+  // Stands behind everything left of column. From inside a tab's span that includes the TAB, as
+  // part of its fill lies left of the column.
+  void StartAfter(std::int64_t column) {
+    const TTabStops::Place place = m_source.TabRack().Locate(m_text, column);
+    m_index = std::min(place.start < column ? place.index + 1 : place.index, Size());
+  }
+
+  // Pass over the run of characters of one kind on that side, which may be empty.
+  void SkipRight(Kind kind) {
+    while (m_index < Size() && KindAt(m_index) == kind) ++m_index;
+  }
+  void SkipLeft(Kind kind) {
+    while (m_index > 0 && KindAt(m_index - 1) == kind) --m_index;
+  }
+
+  bool AtLineBegin() const { return m_index == 0; }
+  // The expanded column the walker has reached.
+  std::int64_t Column() const { return m_source.TabRack().IndexToColumn(m_text, m_index); }
+
+ private:
+  std::int64_t Size() const { return static_cast<std::int64_t>(m_text.size()); }
+  Kind KindAt(std::int64_t index) const {
+    const Char c = m_text[static_cast<std::size_t>(index)];
+    return m_source.IsDelimiterChar(c == kTab ? U' ' : c) ? Delimiters : Word;
+  }
+
+  const TCustomMemoSource& m_source;
+  StringView m_text;
+  std::int64_t m_index = 0;  // 0-based, into the stored text
+};
+
 }  // namespace
 
 // Rounds a column inside a tab's span to the nearer edge, and a tie goes to the far edge. Example:
 // a tab starting at 4 with width 4 ends at 8. Column 5 (1 < 3) snaps to 4, and column 6 (2 is not
 // < 2) snaps to 8.
 std::int64_t TCustomMemoSource::SnapToTabEdge(std::int32_t line, std::int64_t column) const {
-  const StringView text = StoredLine(line);
-  const TTabStops::Place place = m_tabStops.Locate(text, column);
-  const bool onTab = place.index < static_cast<std::int64_t>(text.size()) &&
-                     text[static_cast<std::size_t>(place.index)] == kTab;
-  if (!onTab || column == place.start) return column;
-  const std::int64_t after = place.start + place.width;
-  return column - place.start < after - column ? place.start : after;
+  const std::optional<TabSpan> tab = TabAt(*this, line, column);
+  if (!tab || column == tab->start) return column;
+  return column - tab->start < tab->end - column ? tab->start : tab->end;
 }
 
 void TCustomMemoSource::TrimLineOnLeave(std::int32_t line) {
@@ -112,13 +176,10 @@
   const std::int32_t column = m_caret.Column;
   if (column == 0) return;
   if (HasOption(soCursorOnTabs) || HasOption(soCursorAlwaysOnTabs)) {
-    const StringView text = StoredLine(m_caret.Line);
     // Looks at the column left of the caret; if it lies on a TAB, the caret jumps to the tab's
     // start instead of one column back.
-    const TTabStops::Place place = m_tabStops.Locate(text, column - 1);
-    if (place.index < static_cast<std::int64_t>(text.size()) &&
-        text[static_cast<std::size_t>(place.index)] == kTab) {
-      MoveCaret(0, place.start - column);
+    if (const std::optional<TabSpan> tab = TabAt(*this, m_caret.Line, column - 1)) {
+      MoveCaret(0, tab->start - column);
       return;
     }
   }
@@ -128,11 +189,8 @@
 void TCustomMemoSource::CursorRight() {
   const std::int32_t column = m_caret.Column;
   if (HasOption(soCursorOnTabs) || HasOption(soCursorAlwaysOnTabs)) {
-    const StringView text = StoredLine(m_caret.Line);
-    const TTabStops::Place place = m_tabStops.Locate(text, column);
-    if (place.index < static_cast<std::int64_t>(text.size()) &&
-        text[static_cast<std::size_t>(place.index)] == kTab) {
-      MoveCaret(0, place.start + place.width - column);
+    if (const std::optional<TabSpan> tab = TabAt(*this, m_caret.Line, column)) {
+      MoveCaret(0, tab->end - column);
       return;
     }
   }
@@ -146,29 +204,27 @@
 }
 
 void TCustomMemoSource::WordRight() {
-  const String text = ExpandedLine(m_caret.Line);
-  const auto size = static_cast<std::int64_t>(text.size());
   const std::int64_t column = m_caret.Column;
-  if (column >= size) {
+  WordWalker walker(*this, m_caret.Line);
+  if (!walker.StartOn(column)) {
     if (m_caret.Line + 1 < LineCount()) MoveCaret(1, -column);
     return;
   }
   // Skips the rest of the current word, then the delimiters after it. Example: "ab cd" from column
   // 0 stops at 3.
-  std::int64_t i = column;
-  while (i < size && !IsDelimiterChar(text[static_cast<std::size_t>(i)])) ++i;
-  while (i < size && IsDelimiterChar(text[static_cast<std::size_t>(i)])) ++i;
-  MoveCaret(0, i - column);
+  walker.SkipRight(WordWalker::Word);
+  walker.SkipRight(WordWalker::Delimiters);
+  MoveCaret(0, walker.Column() - column);
 }
 
 void TCustomMemoSource::WordLeft() {
-  const String text = ExpandedLine(m_caret.Line);
   const std::int64_t column = m_caret.Column;
-  std::int64_t i = std::min<std::int64_t>(column, static_cast<std::int64_t>(text.size()));
-  while (i > 0 && IsDelimiterChar(text[static_cast<std::size_t>(i - 1)])) --i;
+  WordWalker walker(*this, m_caret.Line);
+  walker.StartAfter(column);
+  walker.SkipLeft(WordWalker::Delimiters);
   // Only delimiters lie left of the caret: go to column 0 on the first line, otherwise to the end
   // of the line above, both inside one update.
-  if (i == 0) {
+  if (walker.AtLineBegin()) {
     if (m_caret.Line == 0) {
       MoveCaret(0, -column);
       return;
@@ -178,8 +234,8 @@
     JumpToLineEnd();
     return;
   }
-  while (i > 0 && !IsDelimiterChar(text[static_cast<std::size_t>(i - 1)])) --i;
-  MoveCaret(0, i - column);
+  walker.SkipLeft(WordWalker::Word);
+  MoveCaret(0, walker.Column() - column);
 }
 
 void TCustomMemoSource::JumpToLineBegin() {
